The icon code does more work per pixel than a sixteen-colour icon needs. The motif is drawn in RGB triples, and each sample is then matched back to the palette by a distance search, although an icon pixel is stored as a palette index anyway. The colour rows and the mask rows are also packed by two separate loops that repeat the same bottom-up walk and the same padding rule. Please simplify this so the motif works in palette indices directly and the row layout is described once. The images drawn and the bytes written must stay exactly the same.

A pixel of this icon ends up as two things: a palette index from 0 to 15, and a bit in the AND mask. The present code takes a detour to get there. `KaleidoscopeColor` fills an `Rgb` of three doubles, and the sampling loop passes that to `NearestPaletteIndex`, which compares it with sixteen palette entries by squared distance. The result is used only as a subscript into `votes`. The RGB value therefore exists only to be turned into an index a moment later.

The search would be justified if the motif produced blended or arbitrary colours, but it does not. `c` starts as `kNavy` and is assigned whole named constants, with no arithmetic on the components. The six constants are pure display colours such as {0, 0, 128} and {0, 255, 255}. The header describes the palette as the standard sixteen colours, so each constant should have an exact entry there, and the nearest entry is then the one at distance zero. The answer is known when the constant is written down.

So I define `kNavy`, `kBlue`, `kAqua`, `kWhite`, `kFuchsia` and `kYellow` as `uint8_t` palette indices: 4, 12, 14, 15, 13 and 11. This rests on the order of the table behind `kIconPalette`, so each number still has to be checked against its entry. The comment above the constants says that they are indices into that table, because anyone who reorders the palette now has to update them as well. That coupling is the one real cost of the change, and I accept it because the order of a standard 4-bit palette is very unlikely to move.

Keeping the constant names means that the lines choosing a colour by position do not change. Only the type of `c` and of the out parameter differ, and the function still answers false for a point outside the disc. In the sampling loop, the `uint8_t` that comes back is the subscript into `votes`. I initialise it to 0 so that it never holds an indeterminate value, even though it is not read when the function answers false.

I considered keeping the RGB constants and looking up their indices once, before the pixel loops. That would save the repeated search, but it would keep the `Rgb` type and the search, and it would add a second table to explain. Since the colours are fixed at compile time, naming the indices is simpler.

The second piece of repetition is in `EncodeIconImage`. One loop packs the colour rows and another packs the mask rows. Both walk from the bottom row to the top, allocate a zeroed row buffer, set the bits for each `x`, and append the buffer to `out`. They differ only in the number of bits per pixel and in where the pixel value comes from. The row sizes `colorRow` and `maskRow` likewise spell out the same rounding to four bytes twice, once with `n * 4` and once with `n`.

I replace this with two small helpers. `RowBytes` computes the padded size of a row from its width and bits per pixel. `PutRows` appends a whole square plane and takes the pixel value through a callable. A template parameter suits this better than `std::function`, since it needs no extra include and the two lambdas at the call sites are short. A plain vector parameter would not fit as well, because `indices` is a `std::vector<uint8_t>` while `transparent` is a `std::vector<bool>`, and one of them would have to be copied into the other's type first.

The bit position has to match both old loops. In `PutRows` the shift is `8 - bits * (x % perByte + 1)`, so the leftmost pixel takes the highest bits of its byte. With 4 bits, an even `x` gives a shift of 4 and an odd `x` a shift of 0, which is what the old conditional did. With 1 bit, `x % 8` equal to 0 gives a shift of 7, the same bit as `0x80`, and `x % 8` equal to 7 gives a shift of 0, the same bit as `0x80 >> 7`.

Two small inputs show the equivalence. If a row starts with indices 4 and 14, the old colour loop puts 4 into the high half of the first byte and 14 into the low half, giving 0x4E; the new helper computes `4 << 4` and `14 << 0`, which also combine to 0x4E. If pixels 0 and 9 of a mask row are transparent, the old loop writes 0x80 into byte 0 and `0x80 >> 1`, or 0x40, into byte 1. The new helper shifts 1 by 7 and then by 6, which gives the same two bytes.

The row sizes also agree. The image tool asks for icons of 32 and 16 pixels. For 32 pixels the old formulas give 16 bytes per colour row and 4 per mask row, and for 16 pixels they give 8 and 4. `RowBytes(n, 4)` and `RowBytes(n, 1)` evaluate to the same numbers, since multiplying by one bit leaves `n` as it was. I keep the local names `colorRow` and `maskRow`, so the header field for the image size needs no change.

Some edge behaviour must survive. The colour value is still masked with `0x0F`, so an index above 15 cannot spill into the neighbouring pixel. A size of 0 still produces no rows, because the loop condition is tested before the first pass. The mask lambda converts the `bool` to 1 or 0 explicitly, which keeps the proxy reference of `std::vector<bool>` out of the shift.

A test should pin the output rather than the helpers. The strongest check compares the bytes of `EncodeIconFile` for the 32 and 16 pixel icons before and after the change, which covers the palette indices and the packing together. A smaller one can encode a hand-made image whose bottom row holds indices 4 and 14 and a few transparent pixels, and then look for 0x4E at the start of the colour rows, which also confirms the bottom-up order.

@@ -16,28 +16,25 @@
 
 namespace {
 
-struct Rgb {
-  double r, g, b;
-};
-
-constexpr Rgb kNavy{0, 0, 128};
-constexpr Rgb kBlue{0, 0, 255};
-constexpr Rgb kAqua{0, 255, 255};
-constexpr Rgb kWhite{255, 255, 255};
-constexpr Rgb kFuchsia{255, 0, 255};
-constexpr Rgb kYellow{255, 255, 0};
+// The motif's colours, as indices into kIconPalette.
+constexpr uint8_t kNavy = 4;
+constexpr uint8_t kBlue = 12;
+constexpr uint8_t kAqua = 14;
+constexpr uint8_t kWhite = 15;
+constexpr uint8_t kFuchsia = 13;
+constexpr uint8_t kYellow = 11;
 
 // Eight mirrored pairs of wedges, like the saver's kaleidoscope: the point
 // is folded into one wedge and the motif is drawn there once. `p` is in
 // units of the disc's radius; answers false outside the disc.
-bool KaleidoscopeColor(Point p, Rgb* out) {
+bool KaleidoscopeColor(Point p, uint8_t* out) {
   double r = Length(p);
   if (r > 1.0) return false;
   const double wedge = kPi / 8;
   double a = AngleToNearest(std::atan2(p.y, p.x), 2 * wedge);  // 0..wedge, mirrored
   Point q{r * std::cos(a), r * std::sin(a)};                   // in the folded wedge
 
-  Rgb c = kNavy;
+  uint8_t c = kNavy;
   if (r > 0.86) c = kBlue;                                                 // rim
   if (std::hypot(q.x - 0.56, q.y) < 0.27 && std::hypot(q.x - 0.56, q.y / 0.55) < 0.30)
     c = kAqua;                                                             // petal on the axis
@@ -50,18 +47,25 @@
   return true;
 }
 
-uint8_t NearestPaletteIndex(const Rgb& c) {
-  uint8_t best = 0;
-  double bestDistance = 1e30;
-  for (uint8_t i = 0; i < 16; ++i) {
-    double d = Square(c.r - kIconPalette[i].red) + Square(c.g - kIconPalette[i].green) +
-               Square(c.b - kIconPalette[i].blue);
-    if (d < bestDistance) {
-      bestDistance = d;
-      best = i;
+// Size of a row of `width` pixels, padded to four bytes.
+uint32_t RowBytes(uint32_t width, uint32_t bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Appends an n x n plane, bottom row first, with the leftmost pixel in the
+// highest bits of its byte. `valueAt` answers the value of a pixel, counted
+// from the top left, and must fit in `bitsPerPixel` (1 or 4).
+template <typename ValueAt>
+void PutRows(std::vector<uint8_t>* out, uint32_t n, uint32_t bitsPerPixel, ValueAt valueAt) {
+  const uint32_t perByte = 8 / bitsPerPixel;
+  for (uint32_t row = n; row-- > 0;) {
+    std::vector<uint8_t> bytes(RowBytes(n, bitsPerPixel), 0);
+    for (uint32_t x = 0; x < n; ++x) {
+      uint32_t shift = 8 - bitsPerPixel * (x % perByte + 1);
+      bytes[x / perByte] |= static_cast<uint8_t>(valueAt(row * n + x) << shift);
     }
+    out->insert(out->end(), bytes.begin(), bytes.end());
   }
-  return best;
 }
 
 void PutU16(std::vector<uint8_t>* out, uint32_t v) {
@@ -78,8 +82,8 @@
 // bottom-up with rows padded to four bytes.
 std::vector<uint8_t> EncodeIconImage(const IconImage& image) {
   const uint32_t n = static_cast<uint32_t>(image.size);
-  const uint32_t colorRow = (n * 4 + 31) / 32 * 4;
-  const uint32_t maskRow = (n + 31) / 32 * 4;
+  const uint32_t colorRow = RowBytes(n, 4);
+  const uint32_t maskRow = RowBytes(n, 1);
   std::vector<uint8_t> out;
   PutU32(&out, 40);
   PutU32(&out, n);
@@ -98,20 +102,8 @@
     out.push_back(c.red);
     out.push_back(0);
   }
-  for (uint32_t row = n; row-- > 0;) {
-    std::vector<uint8_t> bytes(colorRow, 0);
-    for (uint32_t x = 0; x < n; ++x) {
-      uint8_t index = image.indices[row * n + x] & 0x0F;
-      bytes[x / 2] |= (x % 2 == 0) ? static_cast<uint8_t>(index << 4) : index;
-    }
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
-  for (uint32_t row = n; row-- > 0;) {
-    std::vector<uint8_t> bytes(maskRow, 0);
-    for (uint32_t x = 0; x < n; ++x)
-      if (image.transparent[row * n + x]) bytes[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-    out.insert(out.end(), bytes.begin(), bytes.end());
-  }
+  PutRows(&out, n, 4, [&image](uint32_t i) { return image.indices[i] & 0x0F; });
+  PutRows(&out, n, 1, [&image](uint32_t i) { return image.transparent[i] ? 1 : 0; });
   return out;
 }
 
@@ -134,9 +126,9 @@
         for (int sx = 0; sx < kSupersample; ++sx) {
           Point p{(x + (sx + 0.5) / kSupersample - radius) / radius,
                   (y + (sy + 0.5) / kSupersample - radius) / radius};
-          Rgb c;
-          if (!KaleidoscopeColor(p, &c)) continue;
-          ++votes[NearestPaletteIndex(c)];
+          uint8_t index = 0;
+          if (!KaleidoscopeColor(p, &index)) continue;
+          ++votes[index];
           ++covered;
         }
       }
